The platform tests check a report only on the good path: it is created, closed and read back. They do not pin what happens to the old report when things go another way, although a user's old report and the message base depend on it. Please cover these cases on both the fake and the real platform: a report still being written, a report dropped before it is closed, a report refused because it would touch a protected file, and a report that cannot be created. On the fake, also cover a failed completion and a report written in place.

The report test plants "old contents that must go" in report.txt, writes a few lines through a TextStream, closes it and compares the final bytes. That proves the line-end translation and the final replacement, but not when the replacement happens. A platform that truncated report.txt as soon as CreateOutput was called would pass just as well.

The interface promises more than that. OutputFile says that a regular report is written beside the old one and takes its place only when Commit succeeds. CreateOutput says that a report which would write, replace or hide a protected file is refused before anything is created or changed. These promises keep a user's last good report, and the files of the message base, intact when a run goes wrong, so they deserve checks of their own.

The present test also hides the outcome. It takes the file member straight out of the CreateOutput result and hands it to TextStream. If creation were refused or failed, that pointer would be null, and the test would probably crash inside the stream instead of saying what went wrong. Keeping the CreatedOutput and asserting kCreated first turns that into a readable failure.

The typed fixture is the right home for most of the new cases, because one body then holds the fake and the real platform to the same contract. Other tests probably rely on the fake to behave like the real thing, so a promise checked on one side only would let the two drift apart. Writing separate tests for each platform would duplicate the bodies and lose that guarantee.

To show that nothing is left behind, comparing the contents of report.txt is not enough: a real platform may leave its working file under some other name. I therefore want each side to list the names it holds. The real side walks its temporary directory, and the fake side collects its directories and the keys of its file map. A test takes that list before the action and compares it afterwards, so it needs no knowledge of how a working file is named.

That list exposes a weakness in FakeSide::Get. It reads through operator[] on the map, so asking for a missing file creates an empty one. With no files planted, Get("new.txt") returns "" today and leaves a "new.txt" entry behind; with a find it returns the same "" and leaves the map empty. Results for files that exist do not change, and a reading helper can no longer disturb the list that a test compares.

Protection by name needs the identity of the directory that holds the files. On the real side IdentifyPath(".") supplies it, since the temporary directory is the current one. For the fake I use FakePlatform::IdentityOf("."), which is documented as the directory holding its files, so the test does not depend on how the fake resolves a dot as a path. This is the one answer a side takes from the platform rather than finding out for itself, so the opening comment has to say so.

The two sides also need different ways to make creation fail. The fake has its uncreatable set, while the real side can name a report inside a directory that was never made. Removing write permission from a directory would be a poorer choice, because a privileged user may write there anyway and the test would then depend on who runs it. A helper that returns a suitable name lets one test body expect kFailed, a null file and a reason that is not empty. I do not compare the reason's text, because it comes from the system.

For the dropped report I run the same steps on two names, "report.txt", which exists, and "new.txt", which does not. In both cases half a report is written and the stream is destroyed without Close. Afterwards report.txt must still hold "old report\r\n", and the list of names must equal the earlier one. This catches an old report overwritten too early, an unfinished new report left in view and a forgotten working file.

Protection has two forms, and each gets a test. By identity, a report named MSGIDX.BBS must come back as kProtected, with a null file and with "0123456789" still in place. By name, MSGTXT.BBS is protected in the directory although no such file exists, so "MSGTXT.BBS", "msgtxt.bbs" and "MsgTxt.Bbs" must all be refused and leave no new name. Both tests first assert that the identity is known, because an unknown identity never counts as the same file and would make a later failure misleading.

A platform that refused every report would pass those refusals. The test by name therefore ends by creating report.txt under the same ProtectedFiles and closing it successfully. Its bytes must be "fine\r\n", since TextStream writes CR LF by default, and the names must be the earlier ones plus report.txt alone.

In the existing report test I compare the old contents once more, just before Close. At that point "one\n\f" and the formatted line have already been written, yet report.txt must still read "old contents that must go". After Close the same final comparison applies as today, so the line-end check keeps its full strength.

Two cases belong to the fake alone, because it has switches for them that are hard to match on a real system. With failOutputWrites set, Close must return false and the old report must stay. With a name in inPlace, the old contents must go at creation, "one" must appear as soon as it is written, and it must still be there after the file is dropped without Commit. That last case is the deliberate opposite of the dropped regular report.

Handing the file member to TextStream now needs std::move, because it comes from a named CreatedOutput, so the utility header joins the includes. The helpers stay inside the test's own side classes, and neither the platform nor its interface has to change. Every expectation rests on what the platform headers document, so a failure would point to a promise that the fake or the real platform does not keep.

@@ -1,7 +1,8 @@
 /*
- * Checks shared files, report text, cell scrolling and memory handling. The typed tests run one
- * body twice, on the in-memory fake and on the real platform; a side object plants files and reads
- * them back without going through the platform interface. The real side makes a temporary
+ * Checks shared files, report text, report replacement, cell scrolling and memory handling. The
+ * typed tests run one body twice, on the in-memory fake and on the real platform; a side object
+ * plants files, reads them back and lists them without going through the platform interface. Only
+ * the identity of their directory comes from the platform. The real side makes a temporary
  * directory current, so the same relative names work on both. The other tests use cell memory, a
  * fake, the real platform or a piece-counting platform directly.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/fake_platform.h"
 #include "platform/native_platform.h"
@@ -35,7 +37,24 @@
  public:
   Platform& platform() { return fake_; }
   void Put(const std::string& name, const std::string& bytes) { fake_.files[name] = bytes; }
-  std::string Get(const std::string& name) { return fake_.files[name]; }
+  std::string Get(const std::string& name) {
+    // Not through operator[], which would create the missing file it is asked for.
+    auto held = fake_.files.find(name);
+    return held == fake_.files.end() ? std::string() : held->second;
+  }
+  // Every file and directory there is.
+  std::set<std::string> Names() {
+    std::set<std::string> names = fake_.directories;
+    for (const auto& file : fake_.files) names.insert(file.first);
+    return names;
+  }
+  // The identity of the directory that holds the files.
+  FileIdentity Directory() { return FakePlatform::IdentityOf("."); }
+  // A name under which no report can be created.
+  std::string UncreatableName() {
+    fake_.uncreatable.insert("report.txt");
+    return "report.txt";
+  }
   void MakeDirectory(const std::string& name) { fake_.directories.insert(name); }
 
  private:
@@ -73,6 +92,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void MakeDirectory(const std::string& name) { fs::create_directory(name); }
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  FileIdentity Directory() { return platform().IdentifyPath("."); }
+  // The directory in this name is never made.
+  std::string UncreatableName() { return "missing/report.txt"; }
 
  private:
   fs::path old_, dir_;
@@ -128,12 +156,79 @@
   this->side.Put("report.txt", "old contents that must go");
   {
     // The inner block destroys the stream before the report is read back.
-    TextStream out(this->side.platform().CreateOutput("report.txt", ProtectedFiles{}).file);
+    CreatedOutput created = this->side.platform().CreateOutput("report.txt", ProtectedFiles{});
+    ASSERT_EQ(CreatedOutput::kCreated, created.outcome);
+    TextStream out(std::move(created.file));
     out.Write("one\n\f");
     out.Print("\n%s=%u\n", "two", 2u);
+    // The old report stays in place until the new one is complete.
+    EXPECT_EQ("old contents that must go", this->side.Get("report.txt"));
     EXPECT_TRUE(out.Close());
   }
   EXPECT_EQ("one\r\n\f\r\ntwo=2\r\n", this->side.Get("report.txt"));
+}
+
+TYPED_TEST(PlatformFiles, ADroppedReportLeavesTheOldOneAndNoOtherFile) {
+  this->side.Put("report.txt", "old report\r\n");
+  const std::set<std::string> before = this->side.Names();
+  for (const char* name : {"report.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    CreatedOutput created = this->side.platform().CreateOutput(name, ProtectedFiles{});
+    ASSERT_EQ(CreatedOutput::kCreated, created.outcome);
+    TextStream out(std::move(created.file));
+    out.Write("half a report\n");
+    // The stream goes here without Close, as when a run stops early.
+  }
+  EXPECT_EQ("old report\r\n", this->side.Get("report.txt"));
+  EXPECT_EQ(before, this->side.Names());
+}
+
+TYPED_TEST(PlatformFiles, AReportIsRefusedOverAProtectedFile) {
+  this->side.Put("MSGIDX.BBS", "0123456789");
+  const std::set<std::string> before = this->side.Names();
+  ProtectedFiles keep;
+  keep.files.push_back(this->side.platform().IdentifyPath("MSGIDX.BBS"));
+  ASSERT_TRUE(keep.files[0].known);
+  CreatedOutput created = this->side.platform().CreateOutput("MSGIDX.BBS", keep);
+  EXPECT_EQ(CreatedOutput::kProtected, created.outcome);
+  EXPECT_EQ(nullptr, created.file);
+  EXPECT_EQ("0123456789", this->side.Get("MSGIDX.BBS"));
+  EXPECT_EQ(before, this->side.Names());
+}
+
+TYPED_TEST(PlatformFiles, AReportIsRefusedUnderAProtectedNameInAnyCase) {
+  std::set<std::string> names = this->side.Names();
+  ProtectedFiles keep;
+  keep.directory = this->side.Directory();
+  ASSERT_TRUE(keep.directory.known);
+  keep.names.push_back("MSGTXT.BBS");
+  // No such file exists yet: the name alone is protected.
+  for (const char* name : {"MSGTXT.BBS", "msgtxt.bbs", "MsgTxt.Bbs"}) {
+    SCOPED_TRACE(name);
+    CreatedOutput refused = this->side.platform().CreateOutput(name, keep);
+    EXPECT_EQ(CreatedOutput::kProtected, refused.outcome);
+    EXPECT_EQ(nullptr, refused.file);
+  }
+  EXPECT_EQ(names, this->side.Names());
+  // Another name in the same directory is free.
+  CreatedOutput created = this->side.platform().CreateOutput("report.txt", keep);
+  ASSERT_EQ(CreatedOutput::kCreated, created.outcome);
+  TextStream out(std::move(created.file));
+  out.Write("fine\n");
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ("fine\r\n", this->side.Get("report.txt"));
+  names.insert("report.txt");
+  EXPECT_EQ(names, this->side.Names());
+}
+
+TYPED_TEST(PlatformFiles, AReportThatCannotBeCreatedGivesAReason) {
+  const std::string name = this->side.UncreatableName();
+  const std::set<std::string> before = this->side.Names();
+  CreatedOutput created = this->side.platform().CreateOutput(name.c_str(), ProtectedFiles{});
+  EXPECT_EQ(CreatedOutput::kFailed, created.outcome);
+  EXPECT_EQ(nullptr, created.file);
+  EXPECT_FALSE(created.reason.empty());
+  EXPECT_EQ(before, this->side.Names());
 }
 
 TEST(ScrollCells, MovesRowsAndBlanksTheIncomingOnes) {
@@ -164,6 +259,31 @@
   for (size_t i = 0; i < kScreenBytes; i += 2) ASSERT_EQ(' ', cells[i]);
 }
 
+TEST(FakePlatform, AFailedCommitLeavesTheOldReport) {
+  FakePlatform fake;
+  fake.files["report.txt"] = "old report";
+  fake.failOutputWrites = true;
+  CreatedOutput created = fake.CreateOutput("report.txt", ProtectedFiles{});
+  ASSERT_EQ(CreatedOutput::kCreated, created.outcome);
+  TextStream out(std::move(created.file));
+  out.Write("new report\n");
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ("old report", fake.files["report.txt"]);
+}
+
+TEST(FakePlatform, AReportWrittenInPlaceKeepsWhatReachedIt) {
+  FakePlatform fake;
+  fake.files["PRN"] = "old page";
+  fake.inPlace.insert("PRN");
+  CreatedOutput created = fake.CreateOutput("PRN", ProtectedFiles{});
+  ASSERT_EQ(CreatedOutput::kCreated, created.outcome);
+  EXPECT_EQ("", fake.files["PRN"]);  // the old contents go at creation
+  created.file->Write("one", 3);
+  EXPECT_EQ("one", fake.files["PRN"]);
+  created.file.reset();  // without Commit
+  EXPECT_EQ("one", fake.files["PRN"]);
+}
+
 TEST(FakePlatform, RunsOutOfMemoryFromTheChosenCall) {
   FakePlatform fake;
   // Counting starts at one: calls 1 and 2 succeed, call 3 and the next one fail, and only the two
